The opening comment of the secret mask benchmark promises the cost of masking a reply as it streams, yet every benchmark in the file masks a finished text in one call. If masking a growing reply became slow, `make bench` would not notice. Please measure it, with goals: an ordinary long reply that quotes the key in several spellings, a reply full of near misses, and each of the long hostile runs, all arriving in small pieces. Also show the slowest single piece and how much text stays unsettled. The existing 16 MB and 1 MB measurements must keep their texts and goals.

The opening comment names two costs: a provider's error body and a reply as it streams. The first is well covered, but the second is not covered at all. `mask_body` and `BM_MaskHostileRun` both call `mask.apply(body)` on a text that is already complete, and their masking times come from that call alone. The streaming half of the promise has no figure and no goal.

This matters because a streamed reply has a different cost profile. `SecretMask::settle` returns a masked text and an `open_from` position, and its contract says that everything from `open_from` on must be masked again together with what follows. The cost of a reply therefore depends on the number of pieces and on how much text stays open between them. A mask that is linear for one call can still become quadratic over a stream if `open_from` stays near the start.

I want the benchmark to use `settle` exactly as the header describes it. Each piece is appended to the pending text, the pending text is settled, the final part is appended to what is shown, and the pending text is cut at `open_from`. Because a masked occurrence has as many "*" as it has UTF-16 units, the same position is valid in both the masked and the unmasked text. The simpler alternative is to call `apply` on the whole reply after each piece, but that would measure a procedure that `settle` exists to avoid.

Three kinds of reply are worth measuring. The first is prose and code that quotes the key as written, in JSON and percent-encoded. The second is the near-miss text, where a spelling begins again and again without ever completing. The third is the set of hostile runs that the file already builds, since a run of backslashes or one long Base64 run is the likeliest text to stay open until its end.

For the first two I choose 128 K characters in pieces of 4, which is about the size of a token. That gives 32,768 pieces for exactly 131,072 characters, and slightly more in practice because the generators finish their last line. A goal of one second for the whole reply leaves about 30 microseconds per piece. The small pieces are deliberate: they split keys and escapes at many different positions, and they make any fixed cost of a `settle` call visible.

The near-miss text shows the effect well. Its first run has thirteen percent escapes, which is 39 characters, followed by "0" and a blank, so 41 characters in all. Today the mask receives it as part of one 16 MB string and sees the whole run at once. In the stream, the first piece is `%73%` and the second is `6B%2`, so the run spreads over eleven pieces, and a partial escape is at the end of the pending text most of the time.

The hostile runs need a different size. If nothing settles before the end, every piece causes the whole run so far to be read again. With 32 K characters in pieces of 32 there are 1024 pieces, and the lengths add up to 32 × 1024 × 1025 / 2, which is 16,793,600 characters. That is almost exactly `kLargeBody`, which is 16,777,216. Even the worst case is then comparable to one pass over the largest body, and two seconds is the goal that the near misses of that size already have.

I do not reuse the ratio to a `memchr` pass for these streams. That ratio makes sense when one call reads one text once, but here the same text may legitimately be read many times, and each call also has a fixed cost. An absolute goal for the whole stream is closer to what somebody waiting for the reply feels, and it matches how `mask_body` reports its figure.

Besides the total, two counters help to explain a bad result. `slowest_piece_ms` shows whether the time sits in a few long stalls or is spread evenly, and `most_open` shows the largest pending text left after a piece. Neither gets a goal. A single slowest piece can be caused by one preemption on a busy machine, and the largest pending text is a property of the matcher's design that I would not want to freeze here.

The new reply has to quote the key that the mask holds, in the same spellings that `quoting_body` writes out by hand. Repeating those literals would invite them to drift apart, so I derive them. `held_key` takes the second secret from `held_mask`, which is safe because `secrets()` keeps the order of addition. The JSON spelling replaces "/", "+" and "=", and the percent spelling comes from `toPercentEncoding`, which leaves letters, digits and "-" alone.

The existing texts must not change as a result, or old and new figures could no longer be compared. For "/" the JSON spelling gives `\/` and the percent spelling gives `%2F`, for "+" they give `\u002b` and `%2B`, and for "=" they give `\u003d` and `%3D`. Those are the spellings in `quoting_body` now, with the same case of the hexadecimal digits and the same words around them. `hostile_run` still takes the first 40 characters of the same key.

Two small adjustments follow. `near_miss_body` stops at `kLargeBody` today, so it needs a size, and `BM_MaskNearMisses` passes `kLargeBody` to keep its text. The long `duration<double>` expression already stands three times, and the stream would add a fourth, so a small function for the seconds since a start point serves them all. I also include `<algorithm>` directly, because `std::min` is used already and `std::max` joins it.

I considered checking inside the benchmark that the settled parts joined together equal the result of `apply`. I leave it out, because that is a question of correctness, which belongs in a unit test of `SecretMask`, and a second pass over the text would blur what this program is for. What the benchmark pins down is the time, through `report_goal`, which judges the median of each `what` and makes the run fail when a goal is missed.

The goals come from arithmetic and from the goals of the existing benchmarks, not from a measurement, so they still have to be checked on the machine that runs `make bench`. The hostile stream covers every value of `Run` through a dense range from `backslashes` to `letters`. This relies on the enumerators being consecutive, and they are, since none has an explicit value. Three iterations are enough here, as in the other benchmarks that report seconds.

@@ -17,9 +17,17 @@
 //   so no run repeats), which makes the matcher try a spelling at every
 //   "%": goals of one second, one second and two seconds on the worker
 //   thread.
+// - A reply that streams, each piece masked as it arrives together with the
+//   text still open before it: 128 K characters in pieces of 4, quoting the
+//   key now and then in several spellings, or made of near misses (goal: one
+//   second for the whole reply); and 32 K characters of each long run above
+//   in pieces of 32. Should such a run stay open to its end, its 1024 pieces
+//   make the mask read about as many characters as the largest body has
+//   (goal: two seconds for the whole run).
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -32,6 +40,15 @@
 using zelo::common::SecretMask;
 
 constexpr int kLargeBody = 16 * 1024 * 1024;
+
+// A long reply, and the characters that arrive at a time (about a token).
+constexpr int kReply = 128 * 1024;
+constexpr int kReplyPiece = 4;
+
+// A long run inside a reply: read again from its start at every piece, it
+// comes to about kLargeBody characters in all.
+constexpr int kStreamedRun = 32 * 1024;
+constexpr int kStreamedRunPiece = 32;
 
 // What a request to a provider carries, and the other secrets the
 // application holds.
@@ -44,14 +61,32 @@
   return mask;
 }
 
+// The provider's key alone: the second secret of held_mask().
+QString held_key() { return held_mask().secrets().at(1); }
+
+// The key as a JSON text may escape it.
+QString key_in_json() {
+  return held_key()
+      .replace(QLatin1Char('/'), QLatin1String(R"(\/)"))
+      .replace(QLatin1Char('+'), QLatin1String(R"(\u002b)"))
+      .replace(QLatin1Char('='), QLatin1String(R"(\u003d)"));
+}
+
+// The key as a URL carries it.
+QString key_in_percent() { return QString::fromLatin1(held_key().toUtf8().toPercentEncoding()); }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A JSON error body of log-like lines, quoting the key now and then.
 QString quoting_body() {
   QString out = QStringLiteral("{\"error\":{\"message\":\"");
   int i = 0;
   while (out.size() < kLargeBody) {
     out += QStringLiteral("request %1 refused for model gpt-4o at 2026-01-0%2T10:00:00Z; ").arg(i).arg(i % 9);
-    if (i % 5000 == 0) out += QStringLiteral(R"(key sk-proj-Ab\/9\u002bx\u003dZkQ7fT2mW4pL8vR1nY6cH3dJ5gS0aE; )");
-    if (i % 7000 == 0) out += QStringLiteral("key=sk-proj-Ab%2F9%2Bx%3DZkQ7fT2mW4pL8vR1nY6cH3dJ5gS0aE ");
+    if (i % 5000 == 0) out += QStringLiteral("key ") + key_in_json() + QStringLiteral("; ");
+    if (i % 7000 == 0) out += QStringLiteral("key=") + key_in_percent() + QStringLiteral(" ");
     ++i;
   }
   return out + QStringLiteral("\"}}");
@@ -82,10 +117,10 @@
 
 // Near misses only: the key's beginning in percent-encoding, never the key,
 // and never the same run twice.
-QString near_miss_body() {
+QString near_miss_body(int size) {
   QString out;
   int i = 0;
-  while (out.size() < kLargeBody) {
+  while (out.size() < size) {
     out += QStringLiteral("%73%6B%2D%70%72%6F%6A%2D%41%62%2F%39%2B") + QString::number(i++) + QLatin1Char(' ');
   }
   return out;
@@ -98,8 +133,7 @@
     const auto start = std::chrono::steady_clock::now();
     QString masked = mask.apply(body);
     benchmark::DoNotOptimize(masked);
-    zelo::bench::report_goal(state, what, "mask_s",
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), goal_s);
+    zelo::bench::report_goal(state, what, "mask_s", seconds_since(start), goal_s);
   }
   state.SetBytesProcessed(state.iterations() * body.size() * 2);
 }
@@ -118,8 +152,76 @@
 }
 BENCHMARK(BM_MaskBase64Body)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MaskNearMisses(benchmark::State& state) { mask_body(state, near_miss_body(), "16 MB of near misses", 2.0); }
+void BM_MaskNearMisses(benchmark::State& state) {
+  mask_body(state, near_miss_body(kLargeBody), "16 MB of near misses", 2.0);
+}
 BENCHMARK(BM_MaskNearMisses)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A reply of prose and code, quoting the key now and then: as written, in
+// JSON and percent-encoded.
+QString quoting_reply() {
+  QString out;
+  int i = 0;
+  while (out.size() < kReply) {
+    out += QStringLiteral("%1. Read the settings, send the request again and compare both answers.\n").arg(i);
+    if (i % 40 == 0) out += QStringLiteral("    client = Client(key=\"") + held_key() + QStringLiteral("\")\n");
+    if (i % 60 == 0) out += QStringLiteral("    {\"key\": \"") + key_in_json() + QStringLiteral("\"}\n");
+    if (i % 70 == 0) out += QStringLiteral("    ?key=") + key_in_percent() + QStringLiteral("&page=2\n");
+    ++i;
+  }
+  return out;
+}
+
+// What masking one reply took while it streamed.
+struct StreamCost {
+  double total_s = 0;
+  double slowest_s = 0;     // the piece that took longest
+  qsizetype most_open = 0;  // the longest text left open after a piece
+};
+
+// Masks `reply` as it arrives, `piece` characters at a time: what has
+// settled is kept, the rest is masked again with the next piece.
+StreamCost stream_reply(const SecretMask& mask, const QString& reply, int piece) {
+  StreamCost cost;
+  QString shown;
+  QString pending;
+  for (qsizetype at = 0; at < reply.size(); at += piece) {
+    const QString arrived = reply.mid(at, piece);
+    const auto start = std::chrono::steady_clock::now();
+    pending += arrived;
+    const SecretMask::Settled settled = mask.settle(pending);
+    shown += settled.masked.left(settled.open_from);
+    pending = pending.mid(settled.open_from);
+    const double took = seconds_since(start);
+    cost.total_s += took;
+    cost.slowest_s = std::max(cost.slowest_s, took);
+    cost.most_open = std::max<qsizetype>(cost.most_open, pending.size());
+  }
+  benchmark::DoNotOptimize(shown);
+  return cost;
+}
+
+// Streams `reply` once per iteration, judged against `goal_s` as `what`.
+void mask_stream(benchmark::State& state, const QString& reply, int piece, const std::string& what, double goal_s) {
+  const SecretMask mask = held_mask();
+  for (auto _ : state) {
+    const StreamCost cost = stream_reply(mask, reply, piece);
+    state.counters["slowest_piece_ms"] = cost.slowest_s * 1000.0;
+    state.counters["most_open"] = static_cast<double>(cost.most_open);
+    zelo::bench::report_goal(state, what, "stream_s", cost.total_s, goal_s);
+  }
+  state.SetBytesProcessed(state.iterations() * reply.size() * 2);
+}
+
+void BM_StreamQuotingReply(benchmark::State& state) {
+  mask_stream(state, quoting_reply(), kReplyPiece, "128 K reply quoting the key, streamed", 1.0);
+}
+BENCHMARK(BM_StreamQuotingReply)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StreamNearMisses(benchmark::State& state) {
+  mask_stream(state, near_miss_body(kReply), kReplyPiece, "128 K reply of near misses, streamed", 1.0);
+}
+BENCHMARK(BM_StreamNearMisses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 enum class Run { backslashes, percent_signs, entity_starts, key_prefix, key_prefix_base64, data_uri, letters };
 
@@ -129,7 +231,7 @@
 }
 
 QString hostile_run(Run run, int size) {
-  const QString prefix = QStringLiteral("sk-proj-Ab/9+x=ZkQ7fT2mW4pL8vR1nY6cH3dJ5gS0aE").left(40);
+  const QString prefix = held_key().left(40);
   switch (run) {
     case Run::backslashes: return QString(size, QLatin1Char('\\'));
     case Run::percent_signs: return QString(size, QLatin1Char('%'));
@@ -192,11 +294,11 @@
       auto start = std::chrono::steady_clock::now();
       const void* found = std::memchr(body.constData(), needle, bytes);
       benchmark::DoNotOptimize(found);
-      pass = std::min(pass, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      pass = std::min(pass, seconds_since(start));
       start = std::chrono::steady_clock::now();
       QString masked = mask.apply(body);
       benchmark::DoNotOptimize(masked);
-      masking = std::min(masking, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      masking = std::min(masking, seconds_since(start));
     }
     state.counters["memchr_ms"] = pass * 1000.0;
     state.counters["mask_ms"] = masking * 1000.0;
@@ -212,6 +314,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_StreamHostileRun(benchmark::State& state) {
+  const auto run = static_cast<Run>(state.range(0));
+  mask_stream(state, hostile_run(run, kStreamedRun), kStreamedRunPiece,
+              std::string("32 K of ") + run_name(run) + ", streamed", 2.0);
+}
+BENCHMARK(BM_StreamHostileRun)
+    ->DenseRange(static_cast<int>(Run::backslashes), static_cast<int>(Run::letters))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 ZELO_BENCHMARK_MAIN();
